KindFromTypeName and ParseDeclaration disagree about array types. A type such as "array  of Double", with two spaces or a tab between the words, is a series inside a routine declaration, but KindFromTypeName calls it unknown. In the other direction, KindFromTypeName accepts any text after "array of ", so "array of 5", "array of Double; x" and "array of array of Double" all pass as a series, although a declaration refuses them. A type name on its own should be accepted exactly when a declaration would accept it as a type, including its treatment of whitespace and comments. Error texts for bad declarations must stay as they are.

There are two separate readings of a type name here. DeclReader::ReadType works on tokens: it wants the keyword 'array', the keyword 'of' and then an identifier, or else a single identifier that the shared table knows. KindFromTypeName works on characters: it lowers the text, strips spaces from both ends and tests whether the result starts with "array of ". Only the table lookup through KindFromSimpleName is common to both, so the array form is described twice, and the two descriptions do not agree.

The first disagreement is about whitespace. The prefix test compares nine exact characters, with one space after "array" and one after "of". Any other spacing between "array" and "of" misses the prefix, and the text then falls through to the table, which holds only simple names. The trimming loops also look only for ' ', so a tab or a line break before "Integer" makes that name unknown as well.

The second disagreement is about what follows the prefix. Once the text starts with "array of ", KindFromTypeName sets kSeries and returns true without looking at the rest. The present comment says that the element name is not checked, which is reasonable for a name, since ReadType does not look the element up either. But ReadType does require the element to be an identifier, and the character version does not even require that.

Take "array  of Double" with two spaces. Under the present lines, lower becomes "array  of double", rfind does not return 0, KindFromSimpleName finds no such key, and the result is false. With the token rule, the text is the keyword 'array', the keyword 'of', the identifier Double and the end token, so the result is true with kSeries. That is what ReadType already concludes for the same text inside a declaration.

Take "array of 5" for the other direction. Today the prefix matches and the caller gets true with kSeries. With the token rule, the third token is an integer literal rather than an identifier, so the rule reports "element type expected" and KindFromTypeName returns false. "array of Double; x" passes today for the same reason as "array of 5". It has a valid type at its start, so it needs one more condition: nothing may follow the name.

I could patch the character version by collapsing runs of whitespace and checking that the remainder looks like an identifier. I don't want that, because it would rebuild part of the lexer by hand. The lexer allows letters beyond ASCII in identifiers and skips three forms of comment, so a hand-made check would soon differ from it again. The cause is that the rule exists twice, and the lasting cure is to have it once.

Another possibility is to give DeclReader a second entry point that reads only a type, and to have KindFromTypeName catch std::invalid_argument. That would work, but an ordinary "no" for an unknown name would then travel as an exception, together with a message about a bad routine declaration that does not fit the situation. KindFromTypeName answers with a bool, and an unknown name is a normal answer for it, so I prefer a rule that reports failure by its return value.

So I put the token list, the index and the small Cur, IsSymbol and IsKeyword helpers into a base class, TokenCursor, together with a TypeName function that holds the rule. TypeName returns false and puts the reason in a string when the tokens do not match. DeclReader derives from TokenCursor privately, so its other functions can go on using Cur(), toks_ and i_ by the same names. Its ReadType becomes a thin wrapper that passes the reason to Fail.

The reasons must stay word for word, because they end up in the exception that ParseDeclaration raises. "'of' expected after 'array'", "element type expected", "type name expected" and the "unknown type" text with the name as written all move into TypeName unchanged. The order of the checks stays the same too, so a bad type in a declaration produces the same message as now.

Construction needs some care. TokenCursor's public constructor tokenizes the text directly and lets EScriptError out. DeclReader fills its tokens inside a try block in its own constructor body, so that a lexer error can go through Fail. For that it needs a base that starts empty, and a protected default constructor provides this without letting other code create a cursor with no tokens. The index remains safe as before: the list ends in kEnd, and the cursor moves only past a token that has been matched.

In KindFromTypeName the lexer is a new source of exceptions. An unterminated comment or a character outside the language raises EScriptError, whereas today such text either misses the table or slips through behind the array prefix. The function is documented to return false for a name the language does not know, so I catch EScriptError and return false. Letting it escape would give callers an exception that they probably do not expect from this function.

The output parameter needs attention as well. TypeName sets its kind as soon as the type itself matches, which is before KindFromTypeName knows whether anything follows. For "array of Double; x" that would leave kSeries in the caller's variable together with a false result. I read into a local variable and assign kind only when the whole text has been accepted, so a refused name does not disturb what the caller holds.

Callers see little of this in ordinary use. The parser passes the lower-case text of a single token, and a simple name such as "integer" still ends in the same table lookup. The script class passes a type name given to it, so the wider spacing and the stricter ending matter mainly there. Two consequences are worth stating: a nested "array of array of Double" stops being accepted, because 'array' is a keyword and not an identifier, and a comment beside a type name is now skipped. Both match what ReadType does with the same text. An element name that is not in the table, as in "array of Foo", is still a series on both paths.

A test should pin the agreement itself. For each of several type texts, it can compare KindFromTypeName with ParseDeclaration on "procedure P(A: " plus the text plus ");". Good inputs are " Array of Double ", the two-space form, a tab between the words, "array of Foo", "array of", "array of 5" and the nested array. "array of Double; x" is better checked directly for false, with kind preset to some other value to show that it is left alone. An unterminated "{" after "Integer" should also give false and not throw, and one check per message text would guard the wording that moves.

@@ -1,10 +1,11 @@
 /*
  * Turns the Pascal declaration text of a host routine into a RoutineDecl, and converts values to
  * the parameter kinds it lists. ParseDeclaration tokenizes the text with the script lexer and
- * walks the tokens with DeclReader. DeclReader is a cursor that reads the header keyword, the
- * name, the parameter groups and an optional result type, raising std::invalid_argument quoting
- * the whole text on any mismatch. One shared table maps type names to ParamKind for both the
- * reader and KindFromTypeName. ConvertTo and ZeroOf then supply argument values and starting
+ * walks the tokens with DeclReader, which reads the header keyword, the name, the parameter
+ * groups and an optional result type, raising std::invalid_argument quoting the whole text on any
+ * mismatch. The rule for a type name, 'array of T' included, stands once in TokenCursor, the base
+ * of DeclReader; KindFromTypeName applies it to a type name on its own. One shared table maps the
+ * simple names to ParamKind. ConvertTo and ZeroOf then supply argument values and starting
  * values for each kind.
  */
 #include "indicator/script/declaration.h"
@@ -48,7 +49,65 @@
     return true;
 }
 
-class DeclReader {
+// A position in the tokens of one text, with the rule for a type name. Declarations and type names
+// given on their own are both read through it, so they accept the same types.
+class TokenCursor {
+  public:
+    // Raises EScriptError for text the lexer refuses.
+    explicit TokenCursor(std::string_view text) : toks_(Tokenize(text)) {}
+
+    bool AtEnd() const { return Cur().kind == TokenKind::kEnd; }
+
+    // Steps over one type name and sets kind. Returns false with the reason in why when the tokens
+    // are not a known type.
+    bool TypeName(ParamKind& kind, std::string& why) {
+        // Any 'array of T' is a series whatever T is; the element name must be an identifier but
+        // is not looked up in the table.
+        if (IsKeyword(Keyword::kArray)) {
+            ++i_;
+            if (!IsKeyword(Keyword::kOf)) {
+                why = "'of' expected after 'array'";
+                return false;
+            }
+            ++i_;
+            if (Cur().kind != TokenKind::kIdentifier) {
+                why = "element type expected";
+                return false;
+            }
+            ++i_;
+            kind = ParamKind::kSeries;
+            return true;
+        }
+        if (Cur().kind != TokenKind::kIdentifier) {
+            why = "type name expected";
+            return false;
+        }
+        // The type name is reported as written, while the lookup uses its lower-case form.
+        if (!KindFromSimpleName(Cur().lower, kind)) {
+            why = "unknown type '" + Cur().text + "'";
+            return false;
+        }
+        ++i_;
+        return true;
+    }
+
+  protected:
+    // For a derived reader that fills toks_ itself before reading.
+    TokenCursor() = default;
+
+    // The token list always ends in kEnd, and each step advances only past a token it has matched,
+    // so the index stays inside the list.
+    const Token& Cur() const { return toks_[i_]; }
+    bool IsSymbol(Symbol s) const { return Cur().kind == TokenKind::kSymbol && Cur().symbol == s; }
+    bool IsKeyword(Keyword k) const {
+        return Cur().kind == TokenKind::kKeyword && Cur().keyword == k;
+    }
+
+    std::vector<Token> toks_;
+    std::size_t i_ = 0;
+};
+
+class DeclReader : private TokenCursor {
   public:
     explicit DeclReader(std::string_view text) : text_(text) {
         try {
@@ -104,13 +163,6 @@
     }
 
   private:
-    // The token list always ends in kEnd, and each step advances only past a token it has matched,
-    // so the index stays inside the list.
-    const Token& Cur() const { return toks_[i_]; }
-    bool IsSymbol(Symbol s) const { return Cur().kind == TokenKind::kSymbol && Cur().symbol == s; }
-    bool IsKeyword(Keyword k) const {
-        return Cur().kind == TokenKind::kKeyword && Cur().keyword == k;
-    }
     void Expect(Symbol s, const char* what) {
         if (!IsSymbol(s)) Fail(std::string(what) + " expected");
         ++i_;
@@ -145,28 +197,13 @@
     }
 
     void ReadType(ParamKind& kind) {
-        // Any 'array of T' is a series whatever T is; the element name must be an identifier but
-        // is not looked up in the table.
-        if (IsKeyword(Keyword::kArray)) {
-            ++i_;
-            if (!IsKeyword(Keyword::kOf)) Fail("'of' expected after 'array'");
-            ++i_;
-            if (Cur().kind != TokenKind::kIdentifier) Fail("element type expected");
-            ++i_;
-            kind = ParamKind::kSeries;
-            return;
-        }
-        if (Cur().kind != TokenKind::kIdentifier) Fail("type name expected");
-        // The type name is reported as written, while the lookup uses its lower-case form.
-        if (!KindFromSimpleName(Cur().lower, kind)) Fail("unknown type '" + Cur().text + "'");
-        ++i_;
+        std::string why;
+        if (!TypeName(kind, why)) Fail(why);
     }
 
     // A view of the caller's text, kept only for error messages; the reader lives no longer than
     // the ParseDeclaration call.
     std::string_view text_;
-    std::vector<Token> toks_;
-    std::size_t i_ = 0;
 };
 
 }  // namespace
@@ -176,16 +213,19 @@
 }
 
 bool KindFromTypeName(std::string_view type_name, ParamKind& kind) {
-    std::string lower = AsciiLower(type_name);
-    while (!lower.empty() && lower.back() == ' ') lower.pop_back();
-    while (!lower.empty() && lower.front() == ' ') lower.erase(lower.begin());
-    // A prefix test after trimming, so ' Array of Double ' is lowered to 'array of double' and
-    // maps to kSeries. The element name after 'array of ' is not checked.
-    if (lower.rfind("array of ", 0) == 0) {
-        kind = ParamKind::kSeries;
+    try {
+        TokenCursor cursor(type_name);
+        // kind is set only once the whole text is accepted: 'array of Double; x' starts with a
+        // valid type but is not a type name.
+        ParamKind found = ParamKind::kVariant;
+        std::string why;
+        if (!cursor.TypeName(found, why) || !cursor.AtEnd()) return false;
+        kind = found;
         return true;
-    }
-    return KindFromSimpleName(lower, kind);
+    } catch (const EScriptError&) {
+        // Text the lexer refuses is no type name either.
+        return false;
+    }
 }
 
 Value ConvertTo(ParamKind kind, const Value& v) {
